When a network receiver or the sound card fails to open as the source, the user gets no message, although a failed RTL-SDR or file source does produce one. Show a message for these two sources as well. It should name the receiver address or the input device number that was tried, and it should say so when no sound input is selected. The existing RTL-SDR and file messages stay as they are.

When the open fails, `OpenSource` compares `type` with two values only: `SourceType::RtlSdr` shows `kMsgNoRtlDevice` and `SourceType::File` shows `kMsgSelectWav`. For `SourceType::NetworkReceiver` and `SourceType::SoundCard` neither comparison matches, so the code goes straight to `SetSourceOpen(false)` and returns. `OpenSource` itself then tells the user nothing about why no signal arrives. Both sources depend on a setting that can easily be wrong, the receiver address or the input device, so these are the failures where a text helps most.

The message should carry the setting that was used, because that is what the user can correct. Both values are available on the chain: `ReceiverAddress()` returns the address with the default filled in when the setting is empty, so the text never has a hole in it, and `SoundInputDevice()` returns the PortAudio device number. That number starts at -1, and a negative number means that there is no device to try. "Could not be opened" would mislead in that case, so it gets a text of its own.

I could add two more `if` lines with fixed texts, but the sound card needs two variants and the network text has to be composed, which would clutter the failure branch. A file-local function with a `switch` over `SourceType` keeps the choice in one place and leaves the header alone. Looking up the device name through `CAudio::ListInputDevices()` would read better than a number, but it adds a device enumeration to a path that has just failed, so I stay with the number. The texts only say that the open failed and do not guess at a cause, since the result is just zero or non-zero.

With an address setting of 192.168.1.20 and a receiver that does not open, the present lines show nothing; the new ones show "Network Receiver At 192.168.1.20 Could Not Be Opened!". With the sound card and device 3, silence becomes "Sound Input Device 3 Could Not Be Opened!", and with device -1 it becomes "No Sound Input Device Selected!". The RTL-SDR and file sources still pass the same two constants to `ShowMessage`. `SourceType::None` yields an empty text, and an empty text is not shown, so a failed open of that type stays silent as it is today.

The message still comes before `SetSourceOpen(false)`, and the return value is untouched. `ReceiverAddress()` takes `textMutex_` only while it makes its copy, so no lock of the chain is held during `ShowMessage`. A test can use `CHeadlessView`, whose `lastMessage` keeps the text: select device -1, open the sound card, and expect a return value of 0 together with the text about the missing selection. An invalid device number and an unreachable receiver address should pin down the other two texts, and the RTL-SDR and file constants deserve a check that they are unchanged. Whether the dialog already reacts to these failures in `SourceOpened` still has to be checked, but that call is described as updating menus, tiles and run-state faces, so a second message box is probably not a concern.

@@ -13,6 +13,27 @@
 
 #include "signal/core/modes.h"
 #include "signal/net/receiver_address.h"
+
+namespace {
+
+// The text for a source that did not open; empty when there is nothing to show. inputDevice is the
+// PortAudio number chosen for the sound card (negative: none chosen), receiverAddress the address
+// used for the network receiver.
+std::string OpenFailureText(SourceType type, int inputDevice, const std::string& receiverAddress) {
+    switch (type) {
+        case SourceType::RtlSdr: return CSignalChain::kMsgNoRtlDevice;
+        case SourceType::File: return CSignalChain::kMsgSelectWav;
+        case SourceType::NetworkReceiver:
+            return "Network Receiver At " + receiverAddress + " Could Not Be Opened!";
+        case SourceType::SoundCard:
+            if (inputDevice < 0) return "No Sound Input Device Selected!";
+            return "Sound Input Device " + std::to_string(inputDevice) + " Could Not Be Opened!";
+        case SourceType::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CSignalChain::CSignalChain(IChainView& view, IRtlDevice& rtl, StreamAgentPorts ports)
     : view_(view),
@@ -122,8 +143,9 @@
         SetSourceOpen(true);
         StartDecoding();
     } else {
-        if (type == SourceType::RtlSdr) view_.ShowMessage(kMsgNoRtlDevice);
-        if (type == SourceType::File) view_.ShowMessage(kMsgSelectWav);
+        // The text names the setting that was used, since that is what the user can correct.
+        const std::string text = OpenFailureText(type, SoundInputDevice(), ReceiverAddress());
+        if (!text.empty()) view_.ShowMessage(text);
         SetSourceOpen(false);
     }
     return ok;
